On processors with NEON but no SSE2, such as ARM laptops and single-board computers, `SpanPicture` draws semi-transparent and faded pixels one at a time, one colour channel after another. Short solid runs also miss the four-pixel copy that SSE2 builds get. Software drawing is meant to be cheap, and these machines do more work per pixel than they need to. Make drawing there handle four pixels at a time too: solid, semi-transparent and faded. The drawn pixels must stay the same to the bit, SSE2 builds must draw as before, and processors with neither must keep working.

The file has two ways to draw a run of pixels, and the choice between them rests on `__SSE2__` alone. When that macro is defined, `emmintrin.h` is included and the pixels go through `InFours`, which hands four source and four destination pixels to a function at once. When it is not defined, `Blend` and `BlendFaded` fall to plain loops that take one pixel, then walk its channels with `shift` going up in steps of 8. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the plain loops, even though its processor probably has vector registers of the same 128-bit width.

`Copy` has the same split. Its branch for 4 to 32 pixels exists because a call to `memcpy` costs more than copying short runs in place, as its own comment says. That reason holds on ARM as well, but the branch sits behind the same SSE2 check, so there every run of four or more pixels goes to `memcpy`.

The need is therefore a second set of vector operations, chosen when `__ARM_NEON` is defined. Both GCC and Clang define that macro when NEON is available to the build, and `arm_neon.h` provides the intrinsics. I keep SSE2 as the first choice and the plain loops as the last, so a compiler that defines neither macro ends up exactly where it is today.

Writing NEON versions of everything, `InFours` included, would be the quickest route, but `InFours` holds the one subtle part of this code: the handling of runs whose length is not a multiple of four. It works out the last four pixels first, from the destination as it stands, then draws the groups from the left, and stores the last four at the end. I want a single copy of that logic. Its only ties to SSE2 are the type of `last` and the handling of one to three pixels, so I move those behind a small set of names.

Those names are `Pixels4` for the vector type, the existing `Load` and `Store`, and two new helpers, `LoadSome` and `StoreSome`, for one to three pixels. The SSE2 versions of the helpers use the same intrinsics that the tail of `InFours` uses now: `_mm_cvtsi32_si128` for one pixel, `_mm_loadl_epi64` for two, and an unpack to add the third. A `SPAN_FOURS` macro, defined beside either include, then guards the code that both instruction sets share, namely `InFours` and the short copy.

The overlap deserves care, because blending a pixel twice would be wrong. For a run of 5, `last` covers pixels 1 to 4 and is computed before anything is written. The loop runs once, for pixels 0 to 3, and then `last` is stored over pixels 1 to 4. Pixels 1 to 3 are written twice, but both values come from the original destination, so they are equal. As the NEON build goes through the same template, it inherits that order without any new reasoning.

For runs under four pixels, the helpers must neither read nor write past the run. On NEON, one pixel is read through `vsetq_lane_u32` from `p[0]`, and two are read with `vld1_u32`. For three, `p[2]` is read separately and only when `n` is 3. Storing mirrors this with `vgetq_lane_u32` and `vst1_u32`. What lands in the unused lanes is harmless, because `StoreSome` never writes those lanes out.

The SSE2 arithmetic widens bytes to 16-bit lanes, which is why `Spread` copies each alpha into four such lanes. NEON has a direct widening multiply, `vmull_u8`, so copying `Spread` would only add steps. Instead I multiply the alpha, held in the low byte of each 32-bit lane, by 0x01010101. That fills all four bytes of the lane with the alpha, and inverting the bits then gives `255 - a` in each byte. The alpha channel is meant to be blended with a source of 255, so setting the top byte of the source with an OR makes it follow the same path as the colours.

`Blend` and `BlendFaded` differ in how they bring a 16-bit product back to a byte: the first shifts right by 8, the second divides by 255 and rounds down. I pass that step into a shared `Mix` as a function, so the rest is written once. The two rounded products can then be added as whole 32-bit lanes. The largest sum is 254 with the shift and 255 with the division, so no byte carries into its neighbour.

A concrete pixel shows the match for `Blend`. Take a source channel of 200 with alpha 128 over a destination channel of 100. The plain loop gives 200 * 128 >> 8 = 100, plus 100 * 127 >> 8 = 49, which is 149. The NEON code forms the same products, 25600 and 12700, and `vshrn_n_u16` shifts each by 8 before the addition, so it also gives 149. The alpha over an opaque destination is 127 + 126 = 253 both ways. Rounding the sum once, or using a rounding shift, would change some of these values, so the two truncations must stay separate.

For `BlendFaded`, take a solid source pixel with the same 200 over 100, and a fade of 128. The effective alpha is 255 * 128 / 255 = 128. The plain loop then gives 25600 / 255 = 100 and 12700 / 255 = 49, again 149. NEON has no integer vector division, so I use the same identity as the SSE2 `by255`, which is (x + 1 + (x >> 8)) >> 8. For 25600 it gives 25701 >> 8 = 100, and for 12700 it gives 12750 >> 8 = 49. At 12750, an exact multiple of 255, it gives 12800 >> 8 = 50, which is also right.

That identity is applied at two widths. The faded alpha is computed in 32-bit lanes, where `(s >> 24) * fade` has ample room. The channel products are 16 bits wide, and there the largest intermediate is 65025 + 1 + 254 = 65280, which still fits in an unsigned 16-bit lane. Nothing saturates or wraps for any alpha or fade from 0 to 255.

The intrinsics I rely on exist for 32-bit ARM with NEON as well as for 64-bit ARM, so I avoid the ones that only the 64-bit set has. `vld1q_u32` needs no more than the alignment of a `Uint32`, and both the stored pixels and the surface rows are already accessed through `Uint32` pointers. No caller has to change, since the signatures of `Copy`, `Blend` and `BlendFaded` stay the same and the choice is made at compile time.

Tests already draw pictures through `Draw` with a source part, a clip and a fade, and that is the right level to pin this down. Such tests should use runs of 1, 2, 3, 4, 5 and 8 pixels, plus solid runs on both sides of 32. They should also cover the full range of alphas and several fades, including 1, 128 and 254, and compare the result with the arithmetic in the plain loops. The pixels on either side of a short run should be checked as untouched. These tests only exercise the new code when they run on an ARM build, so that build has to be part of the checking before I trust it.

@@ -3,15 +3,59 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// SPAN_FOURS is defined where pixels can be drawn four at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SPAN_FOURS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SPAN_FOURS
 #endif
 
 namespace {
 
 #ifdef __SSE2__
+using Pixels4 = __m128i;
+
 __m128i Load(const Uint32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(Uint32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same for one to three pixels, touching no others in memory.
+__m128i LoadSome(const Uint32* p, int n) {
+  if (n == 1) return _mm_cvtsi32_si128(int(p[0]));
+  __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return n == 3 ? _mm_unpacklo_epi64(v, _mm_cvtsi32_si128(int(p[2]))) : v;
+}
+void StoreSome(Uint32* p, __m128i v, int n) {
+  if (n == 1) {
+    p[0] = Uint32(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (n == 3) p[2] = Uint32(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+#elif defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;
+
+uint32x4_t Load(const Uint32* p) { return vld1q_u32(p); }
+void Store(Uint32* p, uint32x4_t v) { vst1q_u32(p, v); }
+
+// The same for one to three pixels, touching no others in memory.
+uint32x4_t LoadSome(const Uint32* p, int n) {
+  if (n == 1) return vsetq_lane_u32(p[0], vdupq_n_u32(0), 0);
+  return vcombine_u32(vld1_u32(p), vdup_n_u32(n == 3 ? p[2] : 0));
+}
+void StoreSome(Uint32* p, uint32x4_t v, int n) {
+  if (n == 1) {
+    p[0] = vgetq_lane_u32(v, 0);
+    return;
+  }
+  vst1_u32(p, vget_low_u32(v));
+  if (n == 3) p[2] = vgetq_lane_u32(v, 2);
+}
+#endif
+
+#ifdef SPAN_FOURS
 
 // Runs four(source, destination) over n pixels, four at a time.
 template <class Four>
@@ -19,41 +63,52 @@
   if (n >= 4) {
     // The last four first, from the pixels as they are: the groups before
     // may overlap them, and give the same values where they do.
-    __m128i last = four(Load(src + n - 4), Load(dst + n - 4));
+    Pixels4 last = four(Load(src + n - 4), Load(dst + n - 4));
     for (int i = 0; i + 4 < n; i += 4) Store(dst + i, four(Load(src + i), Load(dst + i)));
     Store(dst + n - 4, last);
     return;
   }
   // One to three pixels.
-  __m128i s = n == 1 ? _mm_cvtsi32_si128(int(src[0])) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
-  __m128i d = n == 1 ? _mm_cvtsi32_si128(int(dst[0])) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
-  if (n == 3) {
-    s = _mm_unpacklo_epi64(s, _mm_cvtsi32_si128(int(src[2])));
-    d = _mm_unpacklo_epi64(d, _mm_cvtsi32_si128(int(dst[2])));
-  }
-  __m128i out = four(s, d);
-  if (n == 1) {
-    dst[0] = Uint32(_mm_cvtsi128_si32(out));
-  } else {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
-    if (n == 3) dst[2] = Uint32(_mm_cvtsi128_si32(_mm_unpackhi_epi64(out, out)));
-  }
-}
-
+  StoreSome(dst, four(LoadSome(src, n), LoadSome(dst, n)), n);
+}
+#endif
+
+#ifdef __SSE2__
 // Each pixel's alpha (in the low byte of its 32 bits) in all four of its
 // 16-bit lanes: the first two pixels in lo, the last two in hi.
 void Spread(__m128i a, __m128i& lo, __m128i& hi) {
   a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
   lo = _mm_unpacklo_epi32(a, a), hi = _mm_unpackhi_epi32(a, a);
 }
+#elif defined(__ARM_NEON)
+// Each byte of x times the same byte of y, with narrow bringing the 16-bit
+// products back to bytes.
+template <class Narrow>
+uint32x4_t TimesBytes(uint32x4_t x, uint32x4_t y, Narrow narrow) {
+  uint8x16_t p = vreinterpretq_u8_u32(x), q = vreinterpretq_u8_u32(y);
+  uint8x8_t lo = narrow(vmull_u8(vget_low_u8(p), vget_low_u8(q)));
+  uint8x8_t hi = narrow(vmull_u8(vget_high_u8(p), vget_high_u8(q)));
+  return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
+
+// Four pixels s onto d with the alphas a (each in the low byte of its 32
+// bits): a channel becomes narrow(s * a) + narrow(d * (255 - a)), and alpha
+// the same with s as 255.
+template <class Narrow>
+uint32x4_t Mix(uint32x4_t s, uint32x4_t d, uint32x4_t a, Narrow narrow) {
+  a = vmulq_n_u32(a, 0x01010101u);
+  s = vorrq_u32(s, vdupq_n_u32(0xff000000u));
+  // No byte's sum passes 255, so none carries into the next.
+  return vaddq_u32(TimesBytes(s, a, narrow), TimesBytes(d, vmvnq_u32(a), narrow));
+}
 #endif
 
 // n solid pixels onto dst: short runs are most of them, and a call to
 // memcpy costs more than copying them here.
 void Copy(const Uint32* src, Uint32* dst, int n) {
-#ifdef __SSE2__
+#ifdef SPAN_FOURS
   if (n >= 4 && n <= 32) {
-    __m128i last = Load(src + n - 4);
+    Pixels4 last = Load(src + n - 4);
     for (int i = 0; i + 4 < n; i += 4) Store(dst + i, Load(src + i));
     Store(dst + n - 4, last);
     return;
@@ -85,6 +140,10 @@
     Spread(_mm_srli_epi32(s, 24), lo, hi);
     return _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), lo),
                             half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), hi));
+  });
+#elif defined(__ARM_NEON)
+  InFours(src, dst, n, [](uint32x4_t s, uint32x4_t d) {
+    return Mix(s, d, vshrq_n_u32(s, 24), [](uint16x8_t x) { return vshrn_n_u16(x, 8); });
   });
 #else
   for (int i = 0; i < n; ++i) {
@@ -118,6 +177,17 @@
     Spread(by255(_mm_mullo_epi16(_mm_srli_epi32(s, 24), fades)), lo, hi);
     return _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), lo),
                             half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), hi));
+  });
+#elif defined(__ARM_NEON)
+  // x / 255 for x up to 255 * 255, as bytes.
+  auto by255 = [](uint16x8_t x) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+  };
+  InFours(src, dst, n, [&](uint32x4_t s, uint32x4_t d) {
+    // The faded alphas, divided the same way in 32 bits.
+    uint32x4_t a = vmulq_n_u32(vshrq_n_u32(s, 24), Uint32(fade));
+    a = vshrq_n_u32(vsraq_n_u32(vaddq_u32(a, vdupq_n_u32(1)), a, 8), 8);
+    return Mix(s, d, a, by255);
   });
 #else
   for (int i = 0; i < n; ++i) {
